In the colour index map, a spot-colour fill whose left or right edge falls exactly on a pixel centre gets the wrong columns. A bar exactly one pixel wide vanishes when it spans x 1.5 to 2.5, but covers two columns at 0.5 to 1.5. The RIP therefore loses the spot colour in one place and lays it twice as wide in another. Such edges should follow the rule the rows already use: a centre on the low edge is out, a centre on the high edge is in. Fills with other edges must keep their pixels.

FillIndexMap turns each span into columns by passing span.X2 and span.X1 through CheckedToInt with TIntRounding::Nearest, which sends an exact half to the even neighbour. The comment there says that a pixel belongs to the span when its centre lies inside it. Away from ties that is true. When an end lies exactly on a centre, though, the outcome depends on whether the column number is even or odd, and no rule about centres describes that.

A bar from x = 1.5 to x = 2.5 shows the first failure. Its bounds round with HalfAway to left 2 and right 3, so the early return lets it through. Then 1.5 and 2.5 both round to 2 under Nearest, first equals end, and every span is skipped. The target keeps what it had and the map records nothing. Move the same bar to 0.5 to 1.5 and the ends become 0 and 2, so columns 0 and 1 are both filled. An exact half is easy to reach when page coordinates are scaled to pixels, and thin bars suffer most because the tie decides the whole result.

The rows do not have this problem. TScanBuffer samples row r at y = r + 0.5 and counts a crossing when that line lies in (min y, max y], so a sample line on the upper end is out and one on the lower end is in. Rounding bounds.Top and bounds.Bottom with HalfAway gives the same rows within the target. The columns need the equivalent: pixel p is filled when p + 0.5 lies in (X2, X1]. For non-negative values HalfAway yields exactly that, because 1.5 becomes 2 and 2.5 becomes 3. The bar at 1.5 to 2.5 then fills column 2 alone, and the bar at 0.5 to 1.5 fills column 1 alone.

Swapping the rounding mode in the two span conversions would be enough to correct the result. But the rule would then be written out three times, for rows, for the column bounds and for spans, and a separate choice of rounding in one of them is the very cause of this defect. I prefer one helper, PixelsBetween, that takes a low end, a high end and a limit and returns the clipped half-open range, with its comment stating what happens on a tie. Rounding outwards with Floor and Ceil would also save the thin bar, but it would fill pixels whose centres lie outside the shape and make neighbouring fills overlap.

Negative halves deserve a check, since HalfAway sends -0.5 to -1 rather than 0. As a low end, -1 is raised to 0, which is the right first column. As a high end it gives an empty range, which is also right, because no visible centre is at or below -0.5. Ends that are NaN or infinite still come back empty from CheckedToInt, so such a span still fills nothing and non-finite bounds still draw nothing.

The spans stay cut at the right edge of the bounds, now columns->End. Those bounds are rounded by the same rule, so a shape ending at 2.5 has a limit of 3 and keeps column 2. GetTransformedBounds and the edges mapped through m probably agree on such values, but single-precision rounding could separate them, and I leave that cut as it is.

One consequence is visible beyond thin bars. A shape from 2.5 to 6.5 fills columns 2 to 5 today and will fill 3 to 6, so an edge on the centre of an even column moves by one. Edges on odd centres, such as 1.5, round to the same value either way, and two fills that share an edge still meet without a gap or an overlap because both convert it identically.

A test should pin the bars at 0.5 to 1.5 and 1.5 to 2.5, each giving exactly one column in both the map and the target. It should also cover two rectangles sharing an edge at 2.5, and a rectangle with ends off the centres whose columns stay the same. Any existing expectation built on halves going to even would have to be checked against this rule.

@@ -2,6 +2,7 @@
 // the map's bytes, the target left transparent white beneath it.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/checked_int.h"
 #include "output/render/cmf_render.h"
@@ -12,6 +13,25 @@
 
 constexpr float kSquaredTolerance = 0.25f;
 constexpr TColor32 kTransparentWhite = 0x00FFFFFF;
+
+// Pixels First up to, not including, End along a row or a column.
+struct TPixelRange {
+  int32_t First = 0;
+  int32_t End = 0;
+};
+
+// The pixels P of 0..Limit-1 whose centre P + 0.5 lies in (Low, High]: a
+// centre on the low end is out, one on the high end is in, as the scan
+// buffer samples its rows. Ranges that meet in a point thus share no pixel
+// and leave none out. Empty without such a pixel or when an end is not finite.
+std::optional<TPixelRange> PixelsBetween(float low, float high, int32_t limit) {
+  const auto first = CheckedToInt(low, TIntRounding::HalfAway);
+  const auto end = CheckedToInt(high, TIntRounding::HalfAway);
+  if (!first || !end) return std::nullopt;
+  const TPixelRange range{std::max(*first, 0), std::min(*end, limit)};
+  if (range.First >= range.End) return std::nullopt;
+  return range;
+}
 
 // Every segment of every contour of Curve, mapped through M, into Buffer;
 // an open contour is closed by a straight edge, as a fill closes it.
@@ -42,34 +62,25 @@
   const TRect2D bounds = curve.GetTransformedBounds(IMatrixToAffine(*Matrix));
   // Rows and columns of the curve within the target; bounds that are not
   // finite draw nothing.
-  const auto top = CheckedToInt(bounds.Top, TIntRounding::HalfAway);
-  const auto bottom = CheckedToInt(bounds.Bottom, TIntRounding::HalfAway);
-  const auto left = CheckedToInt(bounds.Left, TIntRounding::HalfAway);
-  const auto right = CheckedToInt(bounds.Right, TIntRounding::HalfAway);
-  if (!top || !bottom || !left || !right) return;
-  const int32_t rowFrom = std::max(*top, 0), rowEnd = std::min(*bottom, height);
-  const int32_t rightEnd = std::min(*right, width);
-  if (rowFrom >= rowEnd || std::max(*left, 0) >= rightEnd) return;
+  const auto rows = PixelsBetween(bounds.Top, bounds.Bottom, height);
+  const auto columns = PixelsBetween(bounds.Left, bounds.Right, width);
+  if (!rows || !columns) return;
   TScanBuffer buffer(height);
   AddCurveEdges(buffer, curve, m);
   buffer.SortRows();
   const auto value = static_cast<uint8_t>(index & 0xFF);
-  for (int32_t row = rowFrom; row < rowEnd; ++row) {
+  for (int32_t row = rows->First; row < rows->End; ++row) {
     TColor32* pixels = Target->ScanLine(row);
     uint8_t* bytes = IndexMap->ScanLine(row);
     const TSpanList spans = buffer.GetRowSpans(row);
     for (const TScanSpan& span : spans.Spans()) {
-      // Halves to even; the right end is exclusive, so a pixel belongs to
-      // the span when its centre lies inside it. A span end that is not a
-      // number (from an edge through a point at infinity) fills nothing,
-      // and every span is cut to the row.
-      const auto from = CheckedToInt(span.X2, TIntRounding::Nearest);
-      const auto to = CheckedToInt(span.X1, TIntRounding::Nearest);
-      if (!from || !to) continue;
-      const int32_t first = std::max(*from, 0), end = std::min(*to, rightEnd);
-      if (first >= end) continue;
-      std::fill(pixels + first, pixels + end, kTransparentWhite);
-      std::fill(bytes + first, bytes + end, value);
+      // Columns by the same rule as the rows, cut to the row. A span end
+      // that is not a number (from an edge through a point at infinity)
+      // fills nothing.
+      const auto range = PixelsBetween(span.X2, span.X1, columns->End);
+      if (!range) continue;
+      std::fill(pixels + range->First, pixels + range->End, kTransparentWhite);
+      std::fill(bytes + range->First, bytes + range->End, value);
     }
   }
 }
